The closing ratio lines of the unit benchmark can mislead. A case whose read fails ends as 0.0000x libqalculate, which looks like an unbeatable result, and the program still returns 0. A case that was filtered out looks the same. With --benchmark_repetitions the ratio rests on whichever repetition came last, and when only aggregates are displayed it is 0 again.

Wanted: ratios of the medians, with the range the repetitions allow when they are reported singly, a plain statement instead of a number when a case failed or did not run, and exit code 1 after a failure. A single successful run keeps its present line.

The part of this benchmark that people read is the closing block, one ratio per case, and it is the weakest part. Sammler keeps a map from benchmark name to one double, and main divides two entries of it. That is right for exactly one situation, namely one successful run on each side. In every other situation the line still looks like a measurement.

The failure case is the worst. When the status does not begin with "000", unser calls SkipWithError, and Google Benchmark then reports a run with no accumulated time. GetAdjustedRealTime gives 0 for such a run, so t is 0 while q is an ordinary positive time. The guard in main only tests q, so the program prints 0.0000x. A broken read is therefore presented as infinitely fast, and main returns 0 on top of that, so a script that runs the benchmark notices nothing.

A case left out by a filter ends in the same text by another route. The lookup with operator[] creates a 0 entry for the missing name, and the guard or the division turns it into 0.0000x. The old comment says that this is intended as protection against dividing by 0. It does protect the division, but it leaves the reader unable to tell an omitted case from a failed one.

Repetitions are the third problem. The single repetitions of a case share one benchmark_name(), so each assignment to the map overwrites the one before it, and the last repetition decides. The aggregates arrive under names with a suffix such as _median, which main never looks up. Someone who asks for repetitions to get a steadier figure gets the same noise as before. If only aggregates are displayed, the plain names are missing altogether and the ratio is 0 again.

Take three repetitions of "3 factors" with 500, 520 and 900 on our side and 20,000, 20,400 and 21,000 for libqalculate. Today the line uses 900 and 21,000 and prints 0.0429x. With medians it uses 520 and 20,400, and the line becomes "3 factors: 0.0255x libqalculate (0.0238x to 0.0450x over 3 repetitions)". The lower bound is 500 / 21,000 and the upper bound is 900 / 20,000. One disturbed repetition no longer sets the ratio, but it stays visible in the range.

For a failing "1 factor" against a libqalculate time of 20,000, today's output is "1 factor: 0.0000x libqalculate" with return value 0. Afterwards it is "1 factor: no ratio, a run failed" with return value 1. For one run of 500 against 20,000 the line is "0.0250x libqalculate" both before and after, because the range is only added when both sides have more than one repetition.

So I replace the double with a small record per case, Messung, which holds the number of single repetitions, the middle time, the smallest and largest time, and a failure mark. The key becomes run_name.str() instead of benchmark_name(), because the run name carries no aggregate suffix. The single repetitions and the median of a case then end up in the same record.

I considered keeping all times in a vector and computing the median here. The library already computes it, and when only aggregates are displayed its median reaches the reporter but the single times do not, so I would need that path anyway. Taking the library's median in both situations is less code and agrees with the table printed above the closing lines. Each successful single repetition writes mitte first, which covers the plain run without aggregates, and the median overwrites it afterwards. This relies on the library reporting aggregates after the single repetitions of the same case, which is how it works as far as I know.

To recognise a failure I test for a time that is not above 0 rather than reading the error member of Run. That member has changed its name and type between library versions, and I do not want this file tied to one of them. A successful run has passed through the loop at least once and has a positive time, so the test does not catch healthy runs. Aggregates are handled before this test, so a standard deviation of 0 cannot be mistaken for a failure.

A failure combined with display of aggregates only needs a thought. A read of a fixed text probably fails in every repetition, and then the library has nothing to aggregate. In that situation it should fall back to reporting the single runs, so the failure mark is still set. This fallback is worth checking against the installed version.

The range deserves an honest meaning. The repetitions of the two sides are not paired, so dividing the first by the first and the second by the second would suggest a relation that does not exist. The smallest of ours over the largest of theirs, and the largest of ours over the smallest of theirs, are the outer limits that the measured times allow. That makes the range wide rather than flattering. With aggregates only there are no single times, so laeufe stays 0 and the line shows the ratio of the medians alone.

A failure and an omission must differ in the exit code as well as in the text. Leaving a case out with a filter is a deliberate act, so vergleich_ausgeben says that a side did not run and still returns true. Only a failed run makes it return false. main goes through all the cases before it returns, so one failed case does not hide the ratios of the others.

The lookup also makes the names more delicate. Today main repeats the "/kalvera" and "/libqalculate" literals from the registration, with a comment asking that they match. If they ever drifted apart, the new output would claim that a side did not run although it did. I therefore build the name in one function, fallname, and use it for both registration and lookup. The registered names stay exactly as they are, so existing filters keep working. The lookup itself becomes const and returns an empty Messung for an unknown name instead of inserting one.

There is no test around this program, so the behaviour should be pinned down by running it in a few ways. A plain run must give the familiar line. A run with three repetitions must give a ratio equal to the quotient of the two printed medians, lying inside its range. The same run with aggregates only must give a ratio without a range. A filter on "1 factor" must report the other two cases as not run and return 0. A temporarily misspelt unit in one of our texts must give the failure line and return 1.

@@ -1,16 +1,21 @@
 // Numbers with unit texts of 1, 3 and 6 factors read into quantities in base units, beside libqalculate
 // parsing the same quantities and converting them into base units. Our catalogue is loaded once from the
 // seeded unit tables; a read touches no table.
+//
+// The closing lines give our time as a multiple of libqalculate's. With --benchmark_repetitions they compare
+// the medians and add the range that the single repetitions allow. The program returns 1 when a case failed.
 
 #include <benchmark/benchmark.h>
 #include <libqalculate/Calculator.h>
 #include <libqalculate/MathStructure.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/tables/database.h"
 #include "quantities/einheiten.h"
@@ -32,6 +37,14 @@
     {"3 factors", "72[kg*m/s\xB2]", "72 kg*m/s^2"},
     {"6 factors", "72[kg*m\xB2/s\xB3/A*mol/cd]", "72 kg*m^2/s^3/A*mol/cd"},
 };
+
+const char* const seite_unser = "kalvera";
+const char* const seite_ihr = "libqalculate";
+
+// The name under which one side of a case is registered and its times are found again.
+std::string fallname(const Fall& f, const char* seite) {
+    return std::string(f.name) + "/" + seite;
+}
 
 kalvera::rechenkontext& kontext() {
     // Built once, on the first call, and shared by all cases. Any failure aborts, since without
@@ -72,7 +85,7 @@
     }
     // A status beginning with "000" means success. Anything else, an empty status included, marks
     // the case as failed with the status as its message. Only the status left after the last pass
-    // is looked at.
+    // is looked at. A failed case gets no ratio in the closing lines and makes the program return 1.
     if (st.compare(0, 3, "000") != 0) state.SkipWithError(st.c_str());
 }
 
@@ -88,14 +101,70 @@
     }
 }
 
+// The runs of one side of a case. Times are per pass, in the time unit that both sides share.
+struct Messung {
+    int laeufe = 0;       // repetitions reported one by one
+    double mitte = 0;     // median of the repetitions, or the time of the only one; 0: not measured
+    double kleinste = 0;  // smallest and largest time of the repetitions reported one by one
+    double groesste = 0;
+    bool fehler = false;  // at least one repetition failed
+
+    void aufnehmen(double zeit) {
+        kleinste = laeufe == 0 ? zeit : std::min(kleinste, zeit);
+        groesste = std::max(groesste, zeit);
+        mitte = zeit;  // stands until the library reports a median
+        ++laeufe;
+    }
+};
+
 class Sammler : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> zeiten;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs) zeiten[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            // The run name has no suffix for aggregates, so the median joins its repetitions.
+            Messung& m = messungen_[r.run_name.str()];
+            const double zeit = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name == "median") m.mitte = zeit;
+            } else if (zeit > 0) {
+                m.aufnehmen(zeit);
+            } else {
+                // Only a run ended by SkipWithError carries no time.
+                m.fehler = true;
+            }
+        }
     }
+    // An empty Messung for a name that did not run.
+    Messung messung(const std::string& name) const {
+        const auto it = messungen_.find(name);
+        return it == messungen_.end() ? Messung{} : it->second;
+    }
+
+  private:
+    std::map<std::string, Messung> messungen_;
 };
+
+// Prints the closing line of one case. False when a run of it failed; a case left out by a filter is
+// no failure.
+bool vergleich_ausgeben(const Fall& f, const Messung& unsere, const Messung& ihre) {
+    if (unsere.fehler || ihre.fehler) {
+        std::printf("%s: no ratio, a run failed\n", f.name);
+        return false;
+    }
+    if (unsere.mitte <= 0 || ihre.mitte <= 0) {
+        std::printf("%s: no ratio, a side did not run\n", f.name);
+        return true;
+    }
+    // With 500 against 20,000 the line shows 0.0250x.
+    std::printf("%s: %.4fx libqalculate", f.name, unsere.mitte / ihre.mitte);
+    // The repetitions of the two sides are not paired, so the range takes the extremes of both.
+    if (unsere.laeufe > 1 && ihre.laeufe > 1)
+        std::printf(" (%.4fx to %.4fx over %d repetitions)", unsere.kleinste / ihre.groesste,
+                    unsere.groesste / ihre.kleinste, unsere.laeufe);
+    std::printf("\n");
+    return true;
+}
 
 }  // namespace
 
@@ -109,22 +178,21 @@
     for (const auto& f : faelle) {
         // The lambda keeps a reference to the entry, not a copy. That holds because faelle is a
         // static array that outlives every run.
-        benchmark::RegisterBenchmark((std::string(f.name) + "/kalvera").c_str(),
+        benchmark::RegisterBenchmark(fallname(f, seite_unser).c_str(),
                                      [&f](benchmark::State& s) { unser(s, f); });
-        benchmark::RegisterBenchmark((std::string(f.name) + "/libqalculate").c_str(),
+        benchmark::RegisterBenchmark(fallname(f, seite_ihr).c_str(),
                                      [&f](benchmark::State& s) { ihr(s, f); });
     }
     benchmark::Initialize(&argc, argv);
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
+    bool in_ordnung = true;
     for (const auto& f : faelle) {
-        // The names must match those registered above. A case that did not run reads as 0, and the
-        // test of q then prints 0 instead of dividing by it. With 500 against 20,000 the line
-        // shows 0.0250x.
-        const double t = sammler.zeiten[std::string(f.name) + "/kalvera"];
-        const double q = sammler.zeiten[std::string(f.name) + "/libqalculate"];
-        std::printf("%s: %.4fx libqalculate\n", f.name, q > 0 ? t / q : 0);
+        // Every case gets its line, also after one that failed.
+        if (!vergleich_ausgeben(f, sammler.messung(fallname(f, seite_unser)),
+                                sammler.messung(fallname(f, seite_ihr))))
+            in_ordnung = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return in_ordnung ? 0 : 1;
 }
